The typesetter can be told by its caller which blocks changed since the last run, instead of comparing them all. The typesetting tests here do not check that path: their warm runs let the typesetter find the edit itself. If it went wrong, an editor would show stale pages. Please pin that told changes give the same pages as a cold run for changed, inserted and removed blocks, a forced page break, a changed setting, an outdated claim about the blocks, a speech drawn into a dual pair, and a large insertion shaped on workers.

The warm runs in these tests all have the same form: call `typeset_script` with the typesetter that already holds the previous run, whether or not the script has changed since. In that form the typesetter works out by itself which blocks differ. The layout library also offers `typeset_shared` with a `KnownBlocks` argument, where the caller supplies a stamp for its blocks, the stamp they are measured against, and a `BlockChanges` that gives the unchanged stretches at the front and back. An editor that tracks its own edits would probably use that form on most keystrokes.

That form deserves checks of its own because its failures are quiet. If the typesetter trusts a claim it should not trust, or takes over a layout whose surroundings have changed, nothing crashes. The pages are simply the old ones, or a mixture of old and new. The comparing run cannot reveal this, since it reads the blocks before it decides what to keep.

The yardstick I want is the one already used here: a text dump from `full_dump` held against a run that has nothing to reuse. It prints the pages, offset maps and layouts, so a stale line, caret or page item shows up as a difference. I considered checking single positions instead, but a stale block can sit anywhere after an edit, and a handful of positions would miss most of those places.

The stamps are easy to get wrong by hand, so I want one small helper, `told_after`, that takes the stamp of the last run and the changes, and returns a `KnownBlocks` whose stamp is one higher. The first run of a sequence has nothing to refer to, so it passes stamp 1, `since` 0 and no changes. The deliberately outdated claim is written out in full, because there the numbers are the point of the case.

`ReshapesOnlyTheChangedBlock` is the natural place for the cost side. It has 120 blocks and appends one letter to block 41, after which the comparing typesetter has built one more layout. A second typesetter, told that blocks 0 to 40 and the last 78 are unchanged, should also build exactly one more and give the same dump. With the present lines only the comparing typesetter goes through this edit; with the new ones both do, and `BlockChanges{120, 120, 41, 78}` describes it exactly, since 41 + 1 + 78 is 120.

The same test can pin what happens when nothing changed. The declaration of `typeset_shared` promises that a script read as the last run read it gets that run's result without a copy. So I compare the raw pointers of the two results, as this test already does for single layouts. Comparing contents would also pass for a result that was built again, and that is precisely the work the promise rules out.

The kinds of edit belong in a test of their own, with a short script of 40 blocks and one warm typesetter that goes through the steps in order. Putting two blocks in front of block 8 gives 42 blocks with 8 unchanged at the front and 32 at the back. Removing the first four then gives 38 blocks, with 0 at the front and 38 at the back. These two steps shift the indices of everything behind them, so a layout or map taken from the wrong index appears in the dump.

Two further steps change something other than text. Setting `page_break_before` on block 6 leaves every word alone but must move the pages. Turning on `scene_numbers` changes no block at all, so the caller truthfully says that the blocks are unchanged, yet the numbers still have to appear. If the typesetter took "unchanged blocks" to mean "unchanged script", this step would return the previous pages and the comparison with a cold run would fail.

The last step is the outdated claim. The last run carries stamp 5, but the caller says the blocks are unchanged since stamp 7, while block 7 has just gained a letter. Since 7 does not name the blocks that the last run read, the claim must be ignored and the letter must appear. I avoid a false claim under the matching stamp, because then the caller breaks its own side of the agreement and no particular result is owed.

The drama layout gives the subtlest case. The script of `DualPairsStayOutOfTheDramaLayout` starts with four blocks, and a dual cue with its dialogue is appended. Told truthfully, the first four blocks read as before, so `front` is 4. Even so, the cue at index 2 loses its drama colon and moves into a dual column because of what now follows it. "Reads the same" is therefore not the same as "is set the same", and comparing the told run with the result that the test already examines pins that difference.

For the workers I need an insertion that misses the cache often enough to leave the calling thread. `parallel_shaping_threshold` is 16, so a one-letter edit does not reach it. The generated bilingual script yields 20 blocks for every four scenes, so 40 scenes are 200 blocks, and scenes 40 to 59 of a longer one are 100 blocks with numbers that the shorter one does not contain. Inserted at index 100, they leave 100 unchanged blocks on each side. I assert the size of 200 first, so that a later change to the generator fails there and not in a confusing dump.

Nothing in the library has to change, and the existing checks stay as they are. The added cost is a few more typesetters and cold runs over scripts of modest size, which seems acceptable beside the other dump comparisons here. The comment at the top of the file speaks of scripts going through `typeset_script`, so it needs a sentence about the tests that use `typeset_shared` and say how the blocks differ.

@@ -4,7 +4,9 @@
  * `typeset_script` with a typesetter; the pages that come back hold items, and an item names its
  * layout by index into `layouts`, so a position on the page is the item's y plus an offset of a
  * line in that layout. The switches of `TextEngine` are static and outlive a test, so a test that
- * turns one off turns it on again before its next check.
+ * turns one off turns it on again before its next check. Some tests go through `typeset_shared`
+ * instead and tell the typesetter how the blocks differ from those of its last run; what they get
+ * has to equal a run that was told nothing.
  */
 #include "qirt/layout/typeset.hpp"
 #include "qirt/core/workers.hpp"
@@ -37,6 +39,13 @@
   auto b = block(BlockKind::Character, std::move(name));
   b.dual = dual;
   return b;
+}
+
+// What a caller that tracks its own edits tells of the blocks: they stand as `changes` says against
+// the blocks it named `since`, and they take the next number as their own name. A first run has
+// nothing to refer to and passes `KnownBlocks{1, 0, {}}`.
+KnownBlocks told_after(std::uint64_t since, BlockChanges changes) {
+  return KnownBlocks{since + 1, since, changes};
 }
 
 TEST(Typeset, EmptyScriptIsOneEmptyNumberedPage) {
@@ -366,6 +375,13 @@
   // comparison by value and hide the wasted work.
   EXPECT_EQ(third.layouts[5].get(), first.layouts[5].get()) << "unchanged layouts are shared";
 
+  // A second typesetter goes through the same edit, but is told which blocks changed.
+  Typesetter told = make_typesetter();
+  const auto told_first = typeset::typeset_shared(s, told, KnownBlocks{1, 0, {}});
+  const auto told_again = typeset::typeset_shared(s, told, told_after(1, BlockChanges::unchanged(120)));
+  EXPECT_EQ(told_again.get(), told_first.get()) << "nothing changed, the same result";
+  const auto told_before = told.layouts_built();
+
   // Each scene adds four blocks, so block 41 is the action of scene 10 and block 40 its heading.
   // Only the action is built again, and its neighbour keeps the very same layout.
   s.blocks[41].text += "x";  // one keystroke in one action
@@ -373,6 +389,10 @@
   EXPECT_EQ(ts.layouts_built(), before + 1);
   EXPECT_NE(edited.layouts[41].get(), first.layouts[41].get());
   EXPECT_EQ(edited.layouts[40].get(), first.layouts[40].get());
+  // Only block 41 changed: 41 blocks before it and 78 after it read as they did.
+  const auto told_edit = typeset::typeset_shared(s, told, told_after(2, {120, 120, 41, 78}));
+  EXPECT_EQ(told.layouts_built(), told_before + 1) << "a told edit costs one layout too";
+  EXPECT_EQ(full_dump(*told_edit), full_dump(edited));
 
   // The limit of 10 leaves room for a few layouts that are not blocks. Were the block layouts
   // dropped along with the paper, far more would be built for the script's 120 blocks.
@@ -389,6 +409,40 @@
   Typesetter fresh = make_typesetter();
   typeset::typeset_script(s, fresh);
   EXPECT_EQ(ts.layouts_built() - rebuilt, fresh.layouts_built()) << "a new Urdu spacing empties the cache";
+}
+
+// One warm typesetter goes through edits of several kinds and is told of each. A stale layout, a
+// map from the wrong index or a page left as it was would all differ from the cold run's dump.
+TEST(Typeset, ToldChangesGiveThePagesOfAColdRun) {
+  Script s;
+  for (int k = 0; k < 10; ++k) {
+    s.blocks.push_back(block(BlockKind::SceneHeading, "INT. ROOM " + std::to_string(k)));
+    s.blocks.push_back(action_lines(3));
+    s.blocks.push_back(cue("ali"));
+    s.blocks.push_back(dialogue_lines(5));
+  }
+  Typesetter told = make_typesetter();
+  typeset::typeset_shared(s, told, KnownBlocks{1, 0, {}});
+  auto expect_cold_pages = [&](const KnownBlocks& known, const char* edit) {
+    Typesetter cold = make_typesetter();
+    EXPECT_EQ(full_dump(*typeset::typeset_shared(s, told, known)), full_dump(typeset::typeset_script(s, cold)))
+        << edit;
+  };
+
+  s.blocks.insert(s.blocks.begin() + 8, {cue("sana"), block(BlockKind::Dialogue, "Wait.")});
+  expect_cold_pages(told_after(1, {42, 40, 8, 32}), "a speech put in");
+  s.blocks.erase(s.blocks.begin(), s.blocks.begin() + 4);
+  expect_cold_pages(told_after(2, {38, 42, 0, 38}), "the first scene taken out");
+  // No word changes here, only where the page ends.
+  s.blocks[6].page_break_before = true;
+  expect_cold_pages(told_after(3, {38, 38, 6, 31}), "a forced page break");
+  // The claim is about the blocks alone, so it must not hide a setting that changed.
+  s.settings.scene_numbers = true;
+  expect_cold_pages(told_after(4, BlockChanges::unchanged(38)), "a setting changed");
+  // The last run read the blocks named 5. A claim measured against others says nothing about them,
+  // so the letter has to be found although the caller calls the blocks unchanged.
+  s.blocks[7].text += "x";
+  expect_cold_pages(KnownBlocks{9, 7, BlockChanges::unchanged(38)}, "a claim about other blocks");
 }
 
 // Follows the mark from its text to the matrix that places it: the text is trimmed and given a
@@ -432,6 +486,11 @@
   s.blocks.push_back(cue("سارہ", true));
   s.blocks.push_back(block(BlockKind::Dialogue, "ٹھیک ہوں۔"));
   const auto ts = run(s);
+  // The first four blocks read as they did before the second speech came, yet blocks 2 and 3 are
+  // now set in a dual column. A typesetter told that they are unchanged has to set them anew.
+  Typesetter told = make_typesetter();
+  typeset::typeset_shared(drama_script(), told, KnownBlocks{1, 0, {}});
+  EXPECT_EQ(full_dump(*typeset::typeset_shared(s, told, told_after(1, {6, 4, 4, 0}))), full_dump(ts));
   // Blocks 2 to 5 form a pair: each stands in its dual column, mirrored.
   const auto& items = ts.pages[0].items;
   // Finds the first text item of a block on the first page. A lambda that returns a value cannot
@@ -586,6 +645,15 @@
   // Scene 0 fills blocks 0 to 6, so the edited block 7 is the heading of scene 1. It is the only
   // text that changed, hence one more layout.
   EXPECT_EQ(workers.layouts_built(), built + 1);
+  // A told insertion large enough for the workers. Four scenes make 20 blocks, so scenes 40 to 59
+  // of a longer script are its blocks from 200 on, and their numbers make their texts new here.
+  ASSERT_EQ(s.blocks.size(), 200u);
+  typeset::typeset_shared(s, workers, KnownBlocks{1, 0, {}});
+  const std::vector<Block> longer = generated_bilingual_script(60).blocks;
+  s.blocks.insert(s.blocks.begin() + 100, longer.begin() + 200, longer.end());
+  Typesetter cold(fonts, fonts::default_font_setup(), 0);
+  EXPECT_EQ(full_dump(*typeset::typeset_shared(s, workers, told_after(1, {300, 200, 100, 100}))),
+            full_dump(typeset::typeset_script(s, cold)));
 }
 
 // A block of hard lines many pages long: its runs laid out on the workers
